When a helper program cannot be started, or quits before a test asks it to, LoggedChild does not say so: output() returns just the log text, which may be empty, and the exit status is lost. Make output() end with a line saying why the start failed or how the program ended, and keep that line in the log after stop(). A program that stop() itself ends needs no such line. Also, asking running() about a program that has quit makes a later stop() wait three seconds and signal a process id that is no longer ours; stop() should return promptly there.

The tests start real programs as peers and print output() when a port never opens. That text is the main evidence for a failed run, yet it holds just what the program itself wrote to its log. If the program is missing from the search path, or dies without printing anything, the failure message says "did not start" and then shows an empty log.

The start failure is lost in the constructor. posix_spawnp returns an error number, but the present code compares it with zero and sets pid_ to -1, so the reason disappears. The exit status is lost in running() and stop(), because both pass nullptr to waitpid where the status would go.

There is a second problem in running(). It calls waitpid with WNOHANG, and that call reaps a child that has already exited. The method is const and reads like a plain question, but it consumes the only record of how the child ended, and pid_ keeps the old value afterwards. I know that the peer wrapper in the tests calls both running() and stop() on the same object, so this sequence can really occur.

Take a child with process id 4200 that exits with status 1. Today the first running() call gets 4200 back from waitpid, compares it with 0 and returns false. A later stop() sends SIGTERM to 4200, which is no longer our child and could by then belong to another process. Each waitpid in the polling condition then returns -1, which never equals pid_, so the full 3s pass before SIGKILL goes to the same number.

Both problems come down to needing a way to look at a child without reaping it. waitid with WNOWAIT does exactly that: it fills in a siginfo_t and leaves the child waitable. The status can then be read as often as needed, and the kernel keeps the process id reserved until stop() collects it. The function comes from sys/wait.h, which already supplies waitpid here, so string.h for the error and signal texts is the one extra include.

The obvious alternative is to let running() reap the child and store the status in a member. That needs a new field in the class, and since running() is const, the field and pid_ would have to be mutable as well. Observing without reaping keeps the class as it is, and stop() becomes the one place that collects the child.

I put the observation in a helper, stateOf, which returns a running flag and a short text. A child that still runs leaves si_pid at 0 under WNOHANG, so the zero-initialised siginfo_t tells the two cases apart. A normal exit gives "exited with status 1". Death by a signal gives the number and its name, for example "ended by signal 11 (Segmentation fault)" on Linux.

waitid can also fail, most likely because the process ignores SIGCHLD or because other code has already waited for the child. Today running() returns false in that situation, since -1 is not 0, and I want to keep that answer. The helper therefore reports such a child as not running, with the text "ended, status unknown", and does not treat a failed call as a sign of life.

With the helper in place, stop() first asks whether the child still runs. If it does, SIGTERM, the 3s limit and SIGKILL work as before, except that the polling condition observes and does not reap. If it has already ended, no signal is sent and there is no wait. Both paths finish with a plain waitpid, which returns at once for an ended child and simply fails if there is nothing left to collect.

output() has to work both before and after stop(). Before it, pid_ is still positive, so the ending can be looked up and added to the returned text. Afterwards pid_ is -1 and the status is gone, so stop() appends the same line to the log when it finds that the child had ended by itself. Because output() looks up an ending only while pid_ is positive, the line cannot appear twice. A child that stop() ends gets no line, since that exit is expected and would only be noise.

The order inside output() matters. If it read the log first and checked the child second, the child could write its last message and exit between the two steps, and the result would report an exit while missing the explanation. Checking the state first avoids this: once the child is known to have ended, everything it wrote itself is in the file by the time the log is read.

The added line is in square brackets, to set it apart from the program's own text, and it always starts on a fresh line. If the log is "bad config" without a final newline and the status is 1, output() returns "bad config" today. It will return "bad config", a newline, "[exited with status 1]" and a final newline. If the log already ends in a newline, no extra one is inserted, so there is no blank line between the two.

For a failed start, the constructor writes the line into the log itself. With a program called "no-such-peer", output() will return "[cannot start no-such-peer: No such file or directory]" on Linux, where today it is most likely empty. I open the log for truncation there, because a start that fails early might leave text from a previous run in the file. If the log itself cannot be opened, for instance because its folder is missing, the reason cannot be stored and output() stays empty as it is now.

Tests should pin down a few cases. A shell child that runs "exit 3" should make running() turn false and stay false, output() should contain "[exited with status 3]" both before and after stop(), and that stop() should take far less than the 3s limit. A missing program should give the start line with running() false. A sleeping child that stop() ends should leave no bracketed line. Any existing test that compares the whole output() of a program that quits by itself would now see one more line; I think output() mostly feeds failure messages, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs for the tests and finds, probes and guards the loopback ports they use.
  * LoggedChild spawns a process whose output goes to a log file, and its stop() uses waitFor to
- * give the process time to exit. Tests usually pick a port, start a child on it, then poll
- * portOpen until something accepts.
+ * give the process time to exit. When the program cannot be started, or ends before stop() is
+ * called, output() closes with a line in square brackets that says so. Tests usually pick a port,
+ * start a child on it, then poll portOpen until something accepts.
  */
 #include "tests/lib/posix/peer_programs.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +37,40 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What became of a child process. `ending` says how it ended and is empty while it runs.
+struct ChildState {
+  bool running = false;
+  std::string ending;
+};
+
+ChildState stateOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped: its status can be read again, and its pid cannot pass
+  // to another process before stop() reaps it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {false, "ended, status unknown"};
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {true, ""};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return {false, "exited with status " + status};
+  return {false, "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+std::string readLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What has to follow `text` so that `ending` stands on a line of its own; empty without an ending.
+std::string endingLine(const std::string& text, const std::string& ending) {
+  if (ending.empty()) return "";
+  const bool midLine = !text.empty() && text.back() != '\n';
+  return (midLine ? "\n[" : "[") + ending + "]\n";
 }
 
 }  // namespace
@@ -91,28 +127,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open of descriptor 1, or errors would go to the old standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Replaces the log, which may still hold the text of an earlier run.
+    std::ofstream(log_) << endingLine("", "cannot start " + argv.front() + ": " + ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
-bool LoggedChild::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool LoggedChild::running() const { return pid_ > 0 && stateOf(pid_).running; }
 
 void LoggedChild::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The successful waitpid also reaps the child; after 3 s without an exit, SIGKILL follows.
-  if (!waitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3s)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  const ChildState state = stateOf(pid_);
+  if (state.running) {
+    ::kill(pid_, SIGTERM);
+    // After 3 s without an exit, SIGKILL follows.
+    if (!waitFor([this] { return !stateOf(pid_).running; }, 3s)) ::kill(pid_, SIGKILL);
+  } else {
+    // It ended by itself. The status is gone once the child is reaped, so the log keeps it for
+    // later calls of output().
+    std::ofstream(log_, std::ios::app) << endingLine(readLog(log_), state.ending);
   }
+  // The only place that reaps the child; until here its pid is still its own.
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 std::string LoggedChild::output() const {
-  std::ifstream in(log_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Looked up before the log is read, so an ended child has already written all of its text.
+  const std::string ending = pid_ > 0 ? stateOf(pid_).ending : "";
+  const std::string text = readLog(log_);
+  return text + endingLine(text, ending);
 }
 
 SocksPortLock::SocksPortLock() {
